The save pill can mislead about when a document was last saved. A save from an earlier day shows only a time of day, so yesterday's 5:42 PM save reads like one from today. Renaming a freshly opened file makes its old modification time appear as a save, and an untitled document saved for the first time shows no time at all.

The pill's label should say the day once a save is over an hour old and not from today, in the person's locale. The recorded save time should ignore a plain rename and include that first save. Saves from today keep their wording.

The pill's label in saveStatusLabel is "Saved" followed by whatever relativeSaveTime answers. By its declared contract, that function says "just now" up to 45 seconds, "N min ago" below an hour, and otherwise "at " with the time of day. There is no upper limit on that last case, so the label never mentions a day, however old the save is.

A window left open overnight shows the problem. For a save on Monday at 5:42 PM, read on Tuesday at 9:00 AM in US English, the label is "Saved at 5:42 PM". That time hasn't come yet on Tuesday, and by Tuesday evening the same label looks entirely current. With the day included it becomes "Saved yesterday at 5:42 PM".

The second problem is in check(). It keeps the path and modification time it first saw in m_firstSeen, and treats any difference in that pair as a save. The comment there says that the first time is only the file's age, and that a time should appear once the file is written. A rename changes the path but writes nothing, so comparing the whole pair contradicts the stated intent.

Take scan.pdf, last modified on March 3 at 9:15 AM, opened in June and renamed to Invoice.pdf through the popover. If the move keeps the modification time, as a plain rename does, the pair differs in its path alone, m_savedAt becomes March 3 at 9:15 AM, and the label turns from "Saved" into "Saved at 9:15 AM". If only the times are compared, they are equal, m_savedAt stays empty and the label stays "Saved".

The third problem is the opposite one. An untitled document has no file, so m_firstSeen is still empty when its first save gives it one. The next check() stores that brand-new modification time as the file's age and leaves m_savedAt unset. The person has just saved and sees "Saved" without a time, although the file was written while the pill was watching.

For that case I need to know whether the document had a file at the previous check. m_status already holds the answer, because deriveSaveStatus gives SaveStatus::new_ exactly when there is no file. I read it into wasUntitled before m_status is overwritten, so the class needs no further member. A document opened from a file never passes through new_, because m_status starts as saved, so its first modification time is still treated as age.

In the branch that fills m_firstSeen, m_savedAt is now also set when wasUntitled is true. The other branch compares modified with m_firstSeen->second only. Save As to another path still counts as a save, because writing the new file gives it a new modification time. A move that has to copy the file and doesn't preserve its time would also count, which is acceptable because a file really was written then.

I don't put the day into relativeSaveTime, although that is the obvious place. Its contract in the header promises "at " and the time of day beyond an hour, and a test compares its results with fixed texts. The wording of the label belongs to saveStatusLabel, so a file-local savedTimeText makes the choice and hands over to relativeSaveTime for every case that function already describes well.

savedTimeText compares calendar days in local time, not spans of 24 hours, because "yesterday" is about the date. A save at 11:50 PM read at 12:10 AM is one day back but only 20 minutes old, so the check for less than an hour keeps "20 min ago". The limit is 3600 * 1000 milliseconds, strictly below, which matches the point where relativeSaveTime stops counting minutes. A save dated later than now gives a daysAgo of zero or less and goes the existing way too.

Two to six days back, the weekday with the time is clear, for example "Saved on Monday at 5:42 PM". At seven days the weekday is the same as today's and becomes ambiguous, so from there the label gives the date without the time. Within the same year that is month and day, such as "Saved on Mar 3", and in another year it is the medium date style, which includes the year. The pill has little room, so I leave out the year when it says nothing new.

ICU has no standard style for a month and day without the year, and writing "MMM d" by hand would give the wrong order in many locales. The pattern generator in unicode/udatpg.h turns the skeleton "MMMd" into the locale's own pattern, and it belongs to the ICU library this code already formats with. I give formatInLocale an optional skeleton. When no pattern can be had, the styles passed along are used, so the worst outcome is a date that also shows its year.

The generator is expensive to open, and the comment on formatInLocale says that the pill asks for its label at every layout. The skeleton therefore becomes part of the key of the per-thread map, and patternInLocale runs only when a formatter is first made. For calls without a skeleton, udat_open receives the same styles, null pattern and length of -1 as before, so the time-only format and the "Last saved" line keep their output. The generator is closed by hand because ICU declares its handle and UDateFormat as the same underlying void pointer type, so a second overload in Closer would not compile.

Some effects reach further than the label. The popover builds its "Last saved" line from savedAt(), so after a mere rename there is no recorded time for that line, and after the first save of an untitled document there is one. The label also has three new translatable texts in the SavePill context, "yesterday at %1", "on %1 at %2" and "on %1", which probably appear in English until the translations include them.

Tests should pin the boundaries with a fixed midday now: one day back starts with "Saved yesterday at ", six days back contains the weekday's name, and seven days back contains no time. A case just after midnight should still say "20 min ago". For the model, opening and renaming a file should leave savedAt() empty, while checking an untitled document, saving it and checking again should fill it. The time itself is best compared loosely, since ICU versions differ in the space they put before AM and PM.

@@ -13,10 +13,12 @@
 #include <QThreadPool>
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace parvel {
@@ -27,20 +29,47 @@
     return QCoreApplication::translate("SavePill", text);
 }
 
-// The person's locale styles (Qt has no abbreviated date style), through ICU. A formatter is
-// costly to make and the save pill asks for its label at every layout: each thread keeps the
-// ones it made, by locale and styles.
-QString formatInLocale(const QDateTime& when, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle)
+// The locale's own pattern for the fields a skeleton names ("MMMd": the abbreviated month and
+// the day), in the order the locale writes them. Empty without a skeleton or when ICU has none.
+std::u16string patternInLocale(const QByteArray& locale, const std::u16string& skeleton)
+{
+    if (skeleton.empty())
+        return {};
+    UErrorCode error = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &error);
+    if (U_FAILURE(error))
+        return {};
+    char16_t pattern[64];
+    const int32_t length = udatpg_getBestPattern(generator, skeleton.data(),
+                                                 static_cast<int32_t>(skeleton.size()),
+                                                 pattern, 64, &error);
+    udatpg_close(generator);
+    if (U_FAILURE(error) || length <= 0)
+        return {};
+    return std::u16string(pattern, static_cast<size_t>(length));
+}
+
+// The person's locale styles (Qt has no abbreviated date style), through ICU. With a skeleton,
+// the fields it names are written instead, and the styles serve only when the locale has no
+// pattern for it. A formatter is costly to make and the save pill asks for its label at every
+// layout: each thread keeps the ones it made, by locale, styles and skeleton.
+QString formatInLocale(const QDateTime& when, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                       const std::u16string& skeleton = {})
 {
     struct Closer {
         void operator()(UDateFormat* f) const { udat_close(f); }
     };
-    thread_local std::map<std::tuple<QByteArray, int, int>, std::unique_ptr<UDateFormat, Closer>> made;
+    thread_local std::map<std::tuple<QByteArray, int, int, std::u16string>,
+                          std::unique_ptr<UDateFormat, Closer>> made;
     const QByteArray locale = QLocale().name().toUtf8();
-    auto& format = made[{locale, int(timeStyle), int(dateStyle)}];
+    auto& format = made[{locale, int(timeStyle), int(dateStyle), skeleton}];
     if (!format) {
+        const std::u16string pattern = patternInLocale(locale, skeleton);
+        const bool styled = pattern.empty();
         UErrorCode error = U_ZERO_ERROR;
-        format.reset(udat_open(timeStyle, dateStyle, locale.constData(), nullptr, -1, nullptr, -1, &error));
+        format.reset(udat_open(styled ? timeStyle : UDAT_PATTERN, styled ? dateStyle : UDAT_PATTERN,
+                               locale.constData(), nullptr, -1, styled ? nullptr : pattern.data(),
+                               styled ? -1 : static_cast<int32_t>(pattern.size()), &error));
         if (U_FAILURE(error))
             format.reset();
     }
@@ -55,6 +84,27 @@
     return QString::fromUtf16(buffer, std::min<int32_t>(length, 127));
 }
 
+// When a save was, as the pill's label says it. A save of an earlier day names that day, since
+// its time alone would read as today's; one of the last hour is told in minutes even across
+// midnight.
+QString savedTimeText(const QDateTime& date, const QDateTime& now)
+{
+    const QDate day = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo <= 0 || date.msecsTo(now) < 3600 * 1000)
+        return relativeSaveTime(date, now);
+    if (daysAgo < 7) {
+        const QString time = formatInLocale(date, UDAT_SHORT, UDAT_NONE);
+        if (daysAgo == 1)
+            return tr("yesterday at %1").arg(time);
+        return tr("on %1 at %2").arg(QLocale().dayName(day.dayOfWeek()), time);
+    }
+    // A week back the weekday is today's again: the date, with its year when that is another.
+    const bool sameYear = day.year() == today.year();
+    return tr("on %1").arg(formatInLocale(date, UDAT_NONE, UDAT_MEDIUM, sameYear ? u"MMMd" : u""));
+}
+
 } // namespace
 
 SaveStatus deriveSaveStatus(bool hasFileURL, bool saving, bool isDocumentEdited,
@@ -89,7 +139,7 @@
 {
     switch (status) {
     case SaveStatus::saved:
-        return savedAt ? tr("Saved %1").arg(relativeSaveTime(*savedAt, now)) : tr("Saved");
+        return savedAt ? tr("Saved %1").arg(savedTimeText(*savedAt, now)) : tr("Saved");
     case SaveStatus::pending: return tr("Saving soon");
     case SaveStatus::saving: return tr("Saving…");
     case SaveStatus::unsaved: return tr("Unsaved changes");
@@ -244,6 +294,8 @@
     OpenDocument* doc = document();
     if (!doc)
         return; // the pill keeps what it showed
+    // Whether the last check found the document without a file.
+    const bool wasUntitled = m_status == SaveStatus::new_;
     // The controller asks the same setting each time it considers saving in place, so autosave
     // follows the switch without anything to install here.
     const bool edited = doc->isDocumentEdited();
@@ -257,12 +309,16 @@
         const QFileInfo info(doc->filePath());
         const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
         // The time the file had when the pill first read it is only its age: a file just opened
-        // says "Saved" without a time until it is written, here or elsewhere.
-        const std::pair<QString, QDateTime> seen{doc->filePath(), modified};
-        if (modified.isValid() && !m_firstSeen)
-            m_firstSeen = seen;
-        else if (modified.isValid() && seen != *m_firstSeen)
+        // says "Saved" without a time until it is written, here or elsewhere. Only the times are
+        // compared, since a renamed file keeps its time and was not written.
+        if (modified.isValid() && !m_firstSeen) {
+            m_firstSeen.emplace(doc->filePath(), modified);
+            // An untitled document got this file by being saved: the time is that save's.
+            if (wasUntitled)
+                m_savedAt = modified;
+        } else if (modified.isValid() && modified != m_firstSeen->second) {
             m_savedAt = modified;
+        }
     }
     emit changed();
 }
